When an article cannot be shown and error.pml is shown in its place, the viewer forgets which article was meant. An author who repairs the file and presses F5 gets error.pml again, and going back to that entry also gives error.pml from then on. Reloading such a page, or going back to it, should try the article again. Once it can be shown, it should open at the link's anchor if it was never shown before, or else at the place, layout and link where the reader left it. While it still fails, error.pml should stay as today.

The stack entry has a single name, and place_document fills it from doc->path. For an article that loads, that is the article's name. When load_document falls back to error.pml, doc->path is "error.pml", so the entry is now called error.pml and no trace of the article that was asked for remains.

Both ways of reopening an entry rely on that name. nav_reload copies top->name and loads it, and go_back loads back->name. Once the fallback has happened, both ask for error.pml, and error.pml is what they get. The header describes nav_reload as serving an author's save-and-look loop, and input.cpp returns its result directly, so this hits the person who most needs the reload to work: someone who has just repaired a missing or broken article.

Take a link to "pets.pml#cats" while pets.pml is missing. Today the new entry gets the name "error.pml", and the anchor is looked up in error.pml and then dropped. The author adds pets.pml and presses F5. nav_reload copies "error.pml" into name, load_document returns error.pml, and the author still sees the error page. With my version nav_reload asks for "pets.pml", and place_document opens it as a followed link would, at the y of section "#cats".

The second example is going back. Suppose index.pml was left in one column at y_offset 600 with link_index 4, and it is unreadable when the reader returns. The entry is renamed to "error.pml" but keeps 600, an offset that means nothing for the error page. Later scrolling on that page probably changes it too, since frame.cpp works on nav_current(). So remembering only the name is not enough. I also need the position, the layout and the saved link as they were before error.pml took the entry.

The obvious home for this is NavEntry, but that struct is declared in the header and other files use it, so I leave it alone. I keep a file-local array, s_stand_ins, parallel to g_nav.entries. Each element holds a copy of the article's NavEntry, the anchor, and a never_shown flag that separates a link that failed from an article that was shown and later could not be reopened.

Another option would be to leave the wanted name in NavEntry::name while showing error.pml. I reject it because that name says what is on screen. open_document compares it with a link's target, and a link to the missing article would then be treated as a jump inside the document already shown. Keeping "error.pml" there preserves what the rest of the program reads today.

A parallel array can drift from the stack, so I tie the two together in three ways. make_room moves both arrays down by one. reset_nav_positions clears both. stands_in also requires the entry's own name to be "error.pml", so a leftover record is ignored once another article occupies the entry. A reopened entry additionally has to ask for the same article before its record is used.

The decision sits in settle_stand_in, which place_document calls before it overwrites next->name. If the document's path differs from the wanted name, error.pml is standing in. A new failure is recorded, and a repeated one leaves the existing record untouched, so that pressing F5 several times does not replace the saved place with the error page's own. If the paths match, the record is used and emptied. A direct link to error.pml matches its own name, so it never counts as a stand-in.

Empty names and names of NAV_NAME_SIZE characters or more are not recorded. load_document treats both as missing, so trying them again could never succeed, and those entries go on reloading error.pml as they do now.

For nav_reload the fallback argument needs care. It passes 0 today, so a failed reload keeps the article that is shown, and that must remain for an entry showing its own article. When error.pml is standing in, I pass 1. If the article still cannot be shown, error.pml is loaded again and the function returns 1, as a reload of the error page does today. If error.pml cannot be used either, load_document gives none, the page stays and the result is 0.

The link cursor needs a matching change. nav_reload currently saves g_cursor in two locals and restores it afterwards, which would put the error page's cursor onto the recovered article. I save it in the entry instead, as open_document does when it leaves an article, and read it back from there. For a plain reload the values are the same. For a recovered article, settle_stand_in has already put the old link into the entry.

An article shown for the first time has no saved link, so it needs reset_link_cursor. On the push path that function runs with the entry on top and s_current set, so I create the same conditions for a reopened entry, store the resulting cursor in the entry, and then restore top and s_current. The callers raise top themselves, so place_document must not leave it raised. Since go_back already reads link_index and link_column from the entry, it needs no further change there.

Some side effects are worth knowing. Retrying the article means that a file which exists but has a broken picture is checked again, so the notice and the refusal message can appear again on F5 or on going back. That suits an author, who learns that the repair is not finished. load_document probably also notes the name it is asked for in the history, in which case these retries note the article rather than error.pml.

Tests should use a folder magazine. One follows a link with an anchor to a missing article, adds the file, reloads, and expects the article's name, the section's y_offset and a result of 1. Another reloads while the file is still missing and expects error.pml and 1. A third breaks the previous article, goes back, repairs it, reloads, and expects the old offset, layout and link. A fourth leaves the error page through a link, repairs the article and goes back. Filling the stack so that make_room shifts the entries would check that each record stays with its entry.

@@ -27,6 +27,27 @@
 // The document drawn now: normally the top entry's, none while a switch runs.
 static Document* s_current = nullptr;
 
+// What an entry showing error.pml stands for: the article that could not be shown and
+// where it opens once it can be. The entry itself is named error.pml meanwhile.
+struct StandIn {
+    NavEntry article;  // its name ("" for no article), and the place it was left at
+    int never_shown;   // 1: a link led to it in vain; it opens as a followed link does
+    char anchor[NAV_TARGET_MAX + 1];  // that link's anchor, or ""
+};
+
+// One for each entry of the stack, moved and emptied with it.
+static StandIn s_stand_ins[NAV_STACK_SIZE];
+
+// Whether error.pml stands in for an article in the entry.
+static int stands_in(uint32_t index) {
+    return s_stand_ins[index].article.name[0] && std::strcmp(g_nav.entries[index].name, "error.pml") == 0;
+}
+
+// The article to load for the entry: the one error.pml stands in for, else its own.
+static const char* wanted_name(uint32_t index) {
+    return stands_in(index) ? s_stand_ins[index].article.name : g_nav.entries[index].name;
+}
+
 NavEntry* nav_current() { return g_nav.top > 0 ? &g_nav.entries[g_nav.top] : nullptr; }
 Document* nav_document() { return s_current; }
 
@@ -35,6 +56,7 @@
         e.doc = nullptr;
         e.x_offset = e.y_offset = e.paged = 0;
     }
+    for (StandIn& s : s_stand_ins) s = StandIn{};
     g_nav.top = 0;
     g_nav.ready = 0;
     s_current = nullptr;
@@ -79,6 +101,8 @@
     if (g_nav.top + 1 < NAV_STACK_SIZE) return;
     std::memmove(&g_nav.entries[1], &g_nav.entries[2], sizeof(NavEntry) * (NAV_STACK_SIZE - 2));
     g_nav.entries[NAV_STACK_SIZE - 1] = NavEntry{};
+    std::memmove(&s_stand_ins[1], &s_stand_ins[2], sizeof(StandIn) * (NAV_STACK_SIZE - 2));
+    s_stand_ins[NAV_STACK_SIZE - 1] = StandIn{};
     g_nav.top--;
 }
 
@@ -130,8 +154,9 @@
 // (which would match the archive's first file), is treated as missing. While a
 // document is shown (`leaving`), whatever is loaded must also pass can_replace: a
 // document that does not (or one that cannot be loaded) gives error.pml when
-// `fallback` allows (a followed link, going back), and none when error.pml cannot be
-// shown either or `fallback` is 0 (a reload): the article shown then stays.
+// `fallback` allows (a followed link, going back, a reload where error.pml stands in
+// already), and none when error.pml cannot be shown either or `fallback` is 0 (a
+// reload of an article shown itself): what is shown then stays.
 // Start-up, with nothing shown, takes what it loads as the system always did.
 static Document* load_document(const char* name, int refused, const Document* leaving, int fallback,
                                const char* what) {
@@ -214,21 +239,54 @@
     if (hash) *hash = 0;
 }
 
+// Brings the entry's stand-in up to date with the document about to go into it, before
+// the entry takes the document's name. error.pml in place of the `wanted` article
+// notes that article and its place (kept as they are when it stood in for it already);
+// the article itself, shown at last, gets its place back. Returns 1 when the document
+// opens as a followed link does, with *anchor the anchor to open at.
+static int settle_stand_in(uint32_t index, const Document* doc, int push, const char* wanted, const char** anchor) {
+    NavEntry* entry = &g_nav.entries[index];
+    StandIn* stand_in = &s_stand_ins[index];
+    int known = !push && stands_in(index) && std::strcmp(stand_in->article.name, wanted) == 0;
+    size_t length = std::strlen(wanted);
+    // A name no entry can hold is never found: there is nothing to try again.
+    if (length > 0 && length < NAV_NAME_SIZE && std::strcmp(doc->path ? doc->path : "", wanted) != 0) {
+        if (known) return 0;
+        stand_in->article = push ? NavEntry{} : *entry;
+        stand_in->article.doc = nullptr;
+        std::snprintf(stand_in->article.name, sizeof stand_in->article.name, "%s", wanted);
+        std::snprintf(stand_in->anchor, sizeof stand_in->anchor, "%s", *anchor ? *anchor : "");
+        stand_in->never_shown = push;
+        return push;
+    }
+    int first_time = push;
+    if (known && stand_in->never_shown) {
+        first_time = 1;
+        *anchor = stand_in->anchor[0] ? stand_in->anchor : nullptr;
+    } else if (known) {
+        *entry = stand_in->article;
+    }
+    stand_in->article.name[0] = 0;
+    return first_time;
+}
+
 // Puts a loaded document into the entry above the top: a user's link (push: a new
 // entry, at the anchor when there is one) or the entry reopened in place with its
-// layout (going back, a reload).
-static int place_document(Document* doc, int push, const char* anchor) {
+// layout (going back, a reload). `wanted` is the article asked for, which error.pml
+// may stand in for; one that a link led to in vain before opens as a new one does.
+static int place_document(Document* doc, int push, const char* wanted, const char* anchor) {
     g_cursor.column = 0;
     g_cursor.index = 0;
     if (!doc) return 0;
     if (push) make_room();
     NavEntry* next = &g_nav.entries[g_nav.top + 1];
+    int first_time = settle_stand_in(g_nav.top + 1, doc, push, wanted, &anchor);
     std::snprintf(next->name, sizeof next->name, "%s", doc->path ? doc->path : "");
     // A new article opens as the settings choose, or in one column on a page held upright.
     int opening = page_shape_is_narrow() ? LAYOUT_ONE_COLUMN : LAYOUT_COLUMNS_CHOSEN;
-    doc_prepare(doc, push ? opening : (next->paged ? LAYOUT_TWO_COLUMNS : LAYOUT_ONE_COLUMN));
+    doc_prepare(doc, first_time ? opening : (next->paged ? LAYOUT_TWO_COLUMNS : LAYOUT_ONE_COLUMN));
     next->doc = doc;
-    if (push) {
+    if (first_time) {
         next->x_offset = next->y_offset = 0;
         if (anchor) anchor_position(doc, anchor, &next->x_offset, &next->y_offset);
     }
@@ -236,11 +294,20 @@
     // document that could not be paginated would show no page at all.
     next->paged = doc->paged;
     g_view.view_page = entry_view_page(next, doc);
-    if (push) {
+    if (first_time) {
+        Document* shown = s_current;
         g_nav.top++;
         s_current = doc;
         reset_link_cursor();
-        if (g_settings.pagefx == 1) snapshot_after();
+        if (push) {
+            if (g_settings.pagefx == 1) snapshot_after();
+        } else {
+            // The caller raises the top itself and takes the cursor from the entry.
+            next->link_index = g_cursor.index;
+            next->link_column = g_cursor.column;
+            g_nav.top--;
+            s_current = shown;
+        }
     }
     update_visible_links();
     g_nav.ready = 1;
@@ -276,7 +343,7 @@
         doc_free(top->doc);
         top->doc = nullptr;
     }
-    return place_document(doc, 1, anchor);
+    return place_document(doc, 1, name, anchor);
 }
 
 // Loads the document of the entry just above the top again, in place.
@@ -285,7 +352,7 @@
     split_target(name, &split);
     g_nav.ready = 0;
     reset_page_state();
-    return place_document(load_document(split.name, split.refused, nullptr, 1, ""), 0, nullptr);
+    return place_document(load_document(split.name, split.refused, nullptr, 1, ""), 0, split.name, nullptr);
 }
 
 int open_link(const char* target, int push) {
@@ -316,7 +383,9 @@
     // The document gone back to is loaded and checked before the one shown is let go:
     // when neither it nor error.pml can be shown, the reader stays where they are.
     NavEntry* back = &g_nav.entries[g_nav.top - 1];
-    Document* doc = back->doc ? nullptr : load_document(back->name, 0, nav_current()->doc, 1, "");
+    // Where error.pml stands in for an article, the article is tried again.
+    const char* wanted = wanted_name(g_nav.top - 1);
+    Document* doc = back->doc ? nullptr : load_document(wanted, 0, nav_current()->doc, 1, "");
     if (!back->doc && !doc && nav_current()->doc) return 0;
     if (g_settings.pagefx == 1) {
         g_page_turn.running = 0;
@@ -333,7 +402,7 @@
     if (!top->doc) {
         g_nav.top--;
         g_nav.ready = 0;
-        place_document(doc, 0, nullptr);
+        place_document(doc, 0, wanted, nullptr);
         g_nav.top++;
     }
     s_current = top->doc;
@@ -364,23 +433,25 @@
     // The article is loaded anew and checked before the one shown is let go: one whose
     // fonts or pictures cannot be made leaves the article as it is. It goes into its
     // own entry, keeping its layout, position and keyboard link cursor, as going back
-    // to it does.
+    // to it does. Where error.pml stands in for an article, the article is tried again
+    // and error.pml stays in its place while it still cannot be shown.
     char name[NAV_NAME_SIZE];
-    std::snprintf(name, sizeof name, "%s", top->name);
-    Document* doc = load_document(name, 0, top->doc, 0, "reload: ");
+    std::snprintf(name, sizeof name, "%s", wanted_name(g_nav.top));
+    Document* doc = load_document(name, 0, top->doc, stands_in(g_nav.top), "reload: ");
     if (!doc) return 0;
-    int index = g_cursor.index, column = g_cursor.column;
+    top->link_index = g_cursor.index;
+    top->link_column = g_cursor.column;
     s_current = nullptr;
     doc_free(top->doc);
     top->doc = nullptr;
     reset_page_state();
     g_nav.top--;
     g_nav.ready = 0;
-    int ok = place_document(doc, 0, nullptr);
+    int ok = place_document(doc, 0, name, nullptr);
     g_nav.top++;
     s_current = top->doc;
-    g_cursor.index = index;
-    g_cursor.column = column;
+    g_cursor.index = top->link_index;
+    g_cursor.column = top->link_column;
     update_visible_links();
     return ok;
 }
